The tests for the GEDCOM value functions compare texts but leave parts of the results unchecked. A cleaned text may lie in the input bytes or in the scratch buffer, and no test says which. A date of death also carries the year, month and day its value gives, and whether it is qualified, yet just its text and the comparison with the writing are checked. The emptiness test of a personal name is not exercised at all. These results should be pinned down, with existing checks kept, so that a mistake in them fails here.

The tests here compare what a function writes, and three results carry more than that. `cleanText` returns a view, so it matters which buffer the view points into. `deathDate` returns a struct whose `value` is just one member. `parentName` returns a `PersonalName` that can also be asked whether it is `empty()`. In all three cases the present checks stop at the strings, or at a function fed with the struct.

I start with `cleanText`. The present test checks that the text is given or not, and that it equals the expected string. The declaration promises more: a text that is clean already comes back as a part of the input bytes, and any other text is built in `scratch`. For "Brenholm" the table expects `true` and "Brenholm". A version that copied every text into `scratch` would satisfy both checks and lose the point of returning a view.

I replace the bool `given` with a small enum `Buffer`, whose values are `None`, `Bytes` and `Scratch`. A second bool beside the first would allow a row that is not given and yet lies in the bytes, which makes no sense. With the enum, the old check survives as `!text.empty()` against `c.held != Buffer::None`, so nothing is loosened. The rows that expect an empty text say `Buffer::None`, and their location is not examined, because an empty view has no content to locate.

Finding out where a view lies means comparing pointers that may belong to different strings. The built-in `<=` gives an unspecified result there, whereas `std::less_equal` for pointers is a total order. The helper `liesIn` therefore uses that and needs `<functional>`. I also include `<string_view>` directly, as the test names that type already and the helper now does so too.

I check both buffers for each non-empty text, not just one. For "Brenholm" the new lines expect `liesIn(text, c.bytes)` to be true and `liesIn(text, scratch)` to be false. For "  a  \t b  ", which becomes "a b", they expect the opposite. A view into some third place, such as a temporary that is already gone, would fail one of the two checks even if its characters happened to compare equal.

Two rows make the boundary between the buffers clearer. "Jan 5 1893" has single spaces inside and must stay in the bytes, which shows that a blank as such does not force a copy. "a\tb" has a single blank too, but it is a tab that has to become a space, so this text must be in `scratch`. Leading and trailing blanks around an otherwise clean text are a case where I am less sure what the declaration commits to, so I add no row that depends on it.

The date of death is the larger gap. `DeathDate` has the member `shown`, with the parts that the value gives, and the flag `qualified`, for a value with "ABT" or "BET". The present test reads `d.value` and then passes `d` to `showsWrittenDate`. That second check touches the other members indirectly at best.

The indirect check is weak exactly where the flag matters. For the key 18940305 and the writing "Mar 5? 1894" the table expects "ABT 5 MAR 1894" and `false`. The word "5?" probably does not read as a day anyway, so `showsWrittenDate` would likely answer `false` even if `qualified` were wrongly left unset. The same goes for "18??", which is no four-digit year. With the new fields the first row also expects the parts 1894, 3, 5 and a set flag, and the second expects parts of 0 and a set flag.

The parts deserve explicit values in the rows where the key and the value differ. The key 19000229 gives "FEB 1900", because 1900 has no leap day, so the parts must be 1900, 2, 0 and not 1900, 2, 29. The key 18930005 gives "1893", so the day 5 must not be left behind in `shown`. Both rows expect `false` from `showsWrittenDate` today, and a stale day would hardly change that answer. I write the parts out in each row instead of computing them from the value, since a small parser in the test could share a mistake with the code it tests.

I put `parts` and `qualified` at the end of `DeathCase` with default member initialisers. The rows without a value can then stay as they are. For them I do not compare the two members, because both are described through the value, and without one there is nothing to give or to qualify. The empty value itself is still checked as before, and so is the answer of `showsWrittenDate`.

For the comparison I use the existing `expectDate`. It takes optionals, and a plain `Date` converts to one, so year, month and day are reported separately without a second helper. I add one row as well: the key 18940300 with "Mar ? 1894", which must give "ABT MAR 1894" with the parts 1894, 3, 0. The table has a questioned full date and a questioned year, but not a questioned month and year.

For names, `empty()` is never called at present. Each row of the `ParentName` table has at least one part, so `EXPECT_FALSE(n.empty())` belongs in that test. The opposite answer needs names with nothing in them: blanks, commas and dashes alone. Parts are cleaned, and cleaning turns dashes into an empty text, so "---" and "-, --" must both give an empty name, whose joined value is empty too.

That goes into a plain test, because the inputs all share one outcome and a table row for each would repeat the same empty strings. It needs a suite name of its own, as GoogleTest refuses to mix `TEST` and `TEST_P` in one suite, so I call it `PersonalNameEmpty`. It also builds a name from a given name alone, a surname alone and a suffix alone. An `empty()` that forgot the suffix would pass every other check in the test, so the third of these is the one most worth having.

All expectations follow from the declared behaviour and from values the tables already hold, so I expect them to pass with the functions as they stand. The point to confirm when building is the location of the clean texts, since no test has stated it before. If "Brenholm" turned out to lie in `scratch`, that would be a departure from the declaration, and the table should not be bent to fit it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,23 @@
 
 // ---- register texts ------------------------------------------------------------------------------
 
+// Where a cleaned text lies: in the bytes given, in the scratch buffer, or None for an empty text.
+enum class Buffer { None, Bytes, Scratch };
+
+// The two may belong to different strings. The built-in <= does not order such pointers reliably,
+// while std::less_equal does.
+bool liesIn(std::string_view part, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct TextCase {
     const char* name;
     // Code page 1252 bytes. A literal is split where a hex digit follows a hex escape, as the
     // escape would otherwise take it in: in "\xf1a" the a would become part of the number.
     std::string bytes;
-    bool given;
+    Buffer held;
     std::string text;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -42,31 +55,41 @@
     // may point into this buffer, so the buffer has to stay unchanged until the checks are done.
     std::string scratch = "left over";
     const std::string_view text = gedcom::cleanText(c.bytes, scratch);
-    EXPECT_EQ(!text.empty(), c.given);
+    EXPECT_EQ(!text.empty(), c.held != Buffer::None);
     EXPECT_EQ(text, c.text);
+    if (!text.empty()) {
+        EXPECT_EQ(liesIn(text, c.bytes), c.held == Buffer::Bytes);
+        EXPECT_EQ(liesIn(text, scratch), c.held == Buffer::Scratch);
+    }
 }
 
 // Control bytes count as blanks, so the run \x1f\r between B and C becomes one blank and the line
 // feed at the end goes. Dashes matter just when nothing else is there: "-a-" stays as it is, while
-// " - - " gives an empty text.
+// " - - " gives an empty text. Plain ASCII with single spaces needs no copy and stays in the bytes
+// given. A single tab does need one, as it has to become a space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CleanText,
-    testing::Values(TextCase{"Plain", "Brenholm", true, "Brenholm"},
-                    TextCase{"BlanksTrimmedAndCollapsed", "  a  \t b  ", true, "a b"},
+    testing::Values(TextCase{"Plain", "Brenholm", Buffer::Bytes, "Brenholm"},
+                    TextCase{"SingleSpacesInside", "Jan 5 1893", Buffer::Bytes, "Jan 5 1893"},
+                    TextCase{"BlanksTrimmedAndCollapsed", "  a  \t b  ", Buffer::Scratch, "a b"},
+                    TextCase{"SingleTabInside", "a\tb", Buffer::Scratch, "a b"},
                     TextCase{"ControlBytesAreBlanks",
                              "A\x01"
                              "B\x1f\rC\n",
-                             true, "A B C"},
+                             Buffer::Scratch, "A B C"},
                     TextCase{"CodePageDecoded",
                              "Pe\xf1"
                              "a \x80 \x93q\x94",
-                             true,
+                             Buffer::Scratch,
                              "Pe\xc3\xb1"
                              "a \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d"},
-                    TextCase{"UndefinedBytesKeepTheirCodePoints", "\x81\x9d", true, "\xc2\x81\xc2\x9d"},
-                    TextCase{"DashesInsideAText", "-a-", true, "-a-"}, TextCase{"Empty", "", false, ""},
-                    TextCase{"BlanksOnly", " \t ", false, ""}, TextCase{"DashesOnly", "---", false, ""},
-                    TextCase{"DashesAndBlanks", " - - ", false, ""}),
+                    TextCase{"UndefinedBytesKeepTheirCodePoints", "\x81\x9d", Buffer::Scratch,
+                             "\xc2\x81\xc2\x9d"},
+                    TextCase{"DashesInsideAText", "-a-", Buffer::Bytes, "-a-"},
+                    TextCase{"Empty", "", Buffer::None, ""},
+                    TextCase{"BlanksOnly", " \t ", Buffer::None, ""},
+                    TextCase{"DashesOnly", "---", Buffer::None, ""},
+                    TextCase{"DashesAndBlanks", " - - ", Buffer::None, ""}),
     caseName<TextCase>);
 
 // ---- written dates -------------------------------------------------------------------------------
@@ -159,6 +182,10 @@
     // True where the value tells the date as written; false where the writing has more or
     // something else to say, or there is no date.
     bool shown; // showsWrittenDate
+    // The parts the value gives, with 0 for one it leaves out, and all 0 for a span. Rows without
+    // a value leave these two fields out, and they are not checked there.
+    Date parts = {};
+    bool qualified = false; // the value starts with ABT or BET
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 class DeathDateValue : public testing::TestWithParam<DeathCase> {};
@@ -170,32 +197,52 @@
     const gedcom::DeathDate d = gedcom::deathDate(c.key, c.written);
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(gedcom::showsWrittenDate(d, c.written), c.shown);
-}
-
+    // Without a value there are no parts to give and nothing to qualify.
+    if (!c.value.empty()) {
+        expectDate(d.shown, c.parts);
+        EXPECT_EQ(d.qualified, c.qualified);
+    }
+}
+
+// The parts follow the value and not the key: a day the month lacks, or one without a month, is 0
+// there too. A question mark leaves the parts as they are and sets the flag, while a span has the
+// flag and no parts.
 INSTANTIATE_TEST_SUITE_P(
     Deaths, DeathDateValue,
-    testing::Values(DeathCase{"FullDate", "18930105", "Jan 5 1893", "5 JAN 1893", true},
-                    DeathCase{"WrittenOtherwise", "18930105", "january 5, 1893", "5 JAN 1893", true},
-                    DeathCase{"OrdinalDayNotShown", "18920130", "Jan 30th 1892", "30 JAN 1892", false},
-                    DeathCase{"NoDay", "18930100", "Jan 1893", "JAN 1893", true},
-                    DeathCase{"DashesForTheDay", "18930100", "Jan --- 1893", "JAN 1893", true},
-                    DeathCase{"NoMonth", "18930000", "--- --- 1893", "1893", true},
-                    DeathCase{"DayWithoutMonth", "18930005", "--- 5 1893", "1893", false},
-                    DeathCase{"DayTheMonthLacks", "19000229", "Feb 29 1900", "FEB 1900", false},
-                    DeathCase{"DayPastAnyMonth", "18930132", "Jan 32 1893", "JAN 1893", false},
-                    DeathCase{"MonthOutOfRange", "18931305", "Foo 5 1893", "1893", false},
-                    DeathCase{"Thanksgiving", "18951128", "Thanksgiving 1895", "28 NOV 1895", false},
-                    DeathCase{"QuestionMarkIsAbout", "18940305", "Mar 5? 1894", "ABT 5 MAR 1894", false},
-                    DeathCase{"QuestionMarkWithoutMonth", "18940000", "? 1894", "ABT 1894", false},
-                    DeathCase{"UnknownDigitsSpanACentury", "00180000", "18??", "BET 1800 AND 1899", false},
-                    DeathCase{"UnknownDigitNeverAbout", "00180000", "? ? 18??", "BET 1800 AND 1899", false},
+    testing::Values(DeathCase{"FullDate", "18930105", "Jan 5 1893", "5 JAN 1893", true, Jan5},
+                    DeathCase{"WrittenOtherwise", "18930105", "january 5, 1893", "5 JAN 1893", true, Jan5},
+                    DeathCase{"OrdinalDayNotShown", "18920130", "Jan 30th 1892", "30 JAN 1892", false,
+                              Date{1892, 1, 30}},
+                    DeathCase{"NoDay", "18930100", "Jan 1893", "JAN 1893", true, Date{1893, 1, 0}},
+                    DeathCase{"DashesForTheDay", "18930100", "Jan --- 1893", "JAN 1893", true,
+                              Date{1893, 1, 0}},
+                    DeathCase{"NoMonth", "18930000", "--- --- 1893", "1893", true, Date{1893, 0, 0}},
+                    DeathCase{"DayWithoutMonth", "18930005", "--- 5 1893", "1893", false, Date{1893, 0, 0}},
+                    DeathCase{"DayTheMonthLacks", "19000229", "Feb 29 1900", "FEB 1900", false,
+                              Date{1900, 2, 0}},
+                    DeathCase{"DayPastAnyMonth", "18930132", "Jan 32 1893", "JAN 1893", false,
+                              Date{1893, 1, 0}},
+                    DeathCase{"MonthOutOfRange", "18931305", "Foo 5 1893", "1893", false, Date{1893, 0, 0}},
+                    DeathCase{"Thanksgiving", "18951128", "Thanksgiving 1895", "28 NOV 1895", false,
+                              Date{1895, 11, 28}},
+                    DeathCase{"QuestionMarkIsAbout", "18940305", "Mar 5? 1894", "ABT 5 MAR 1894", false,
+                              Date{1894, 3, 5}, true},
+                    DeathCase{"QuestionMarkWithoutDay", "18940300", "Mar ? 1894", "ABT MAR 1894", false,
+                              Date{1894, 3, 0}, true},
+                    DeathCase{"QuestionMarkWithoutMonth", "18940000", "? 1894", "ABT 1894", false,
+                              Date{1894, 0, 0}, true},
+                    DeathCase{"UnknownDigitsSpanACentury", "00180000", "18??", "BET 1800 AND 1899", false,
+                              Date{}, true},
+                    DeathCase{"UnknownDigitNeverAbout", "00180000", "? ? 18??", "BET 1800 AND 1899", false,
+                              Date{}, true},
                     DeathCase{"UnknownLastDigitSpansADecade", "18900105", "Jan 5 189-", "BET 1890 AND 1899",
-                              false},
+                              false, Date{}, true},
                     DeathCase{"SpanBefore1000", "00090000", "09??", "", false},
                     DeathCase{"YearBefore1000", "09000105", "Jan 5 0900", "", false},
                     DeathCase{"YearBefore1000Questioned", "09000105", "Jan 5? 0900", "", false},
                     DeathCase{"NoDate", "00000000", "", "", false},
-                    DeathCase{"KeyDisagreesWithWriting", "18930106", "Jan 5 1893", "6 JAN 1893", false}),
+                    DeathCase{"KeyDisagreesWithWriting", "18930106", "Jan 5 1893", "6 JAN 1893", false,
+                              Date{1893, 1, 6}}),
     caseName<DeathCase>);
 
 // ---- ages and birth estimates --------------------------------------------------------------------
@@ -264,6 +311,7 @@
     EXPECT_EQ(n.surname, c.surname);
     EXPECT_EQ(n.suffix, c.suffix);
     EXPECT_EQ(n.value(), c.value);
+    EXPECT_FALSE(n.empty()); // every row of the table has at least one part
 }
 
 // The text is split at commas and empty pieces are skipped: the first piece is the surname, the
@@ -286,6 +334,27 @@
                  "Jos\xc3\xa9 /M\xc3\xbcller/"}),
     caseName<NameCase>);
 
+// A suite of its own, as GoogleTest does not allow TEST and TEST_P in the same one.
+TEST(PersonalNameEmpty, NeedsAllPartsToBeEmpty) {
+    // The parts are cleaned, so dashes alone leave nothing, just as blanks and commas do.
+    for (const char* nothing : {"   ", ",", " , , ", "---", "-, --"}) {
+        const gedcom::PersonalName n = gedcom::parentName(nothing);
+        EXPECT_TRUE(n.empty()) << nothing;
+        EXPECT_TRUE(n.value().empty()) << nothing;
+    }
+    // Any one part is enough for a name.
+    gedcom::PersonalName givenOnly;
+    EXPECT_TRUE(givenOnly.empty());
+    givenOnly.given = "John";
+    EXPECT_FALSE(givenOnly.empty());
+    gedcom::PersonalName surnameOnly;
+    surnameOnly.surname = "Smith";
+    EXPECT_FALSE(surnameOnly.empty());
+    gedcom::PersonalName suffixOnly;
+    suffixOnly.suffix = "Jr.";
+    EXPECT_FALSE(suffixOnly.empty());
+}
+
 TEST(SexValue, ComesFromTheFirstCharacter) {
     for (const char* male : {"M", "m", "Male"})
         EXPECT_EQ(gedcom::sexValue(male), "M") << male;
